The paired style flags ignore a value attached to them. CLI11 accepts `--bold=false`, but the run then turns bold on, and `--no-bold=false` turns it off. `--italic`, `--shadow` and their `--no-` forms misbehave in the same way, and `--no-outline=false` still removes the outline. A script that fills in true or false gets the opposite of what it asked for, without any message. A false value should select the opposite setting; `--no-outline=false` should leave the outline as it is, since switching it on needs a width. Plain flags must work as before, and giving both flags of a pair must stay an error.

The fault is in how the Take functions read the flags. `TakeFontOptions` asks `r.bold->count()` and, when the count is not zero, stores `true` in `o.bold`. The count only says that the flag appeared on the command line. It says nothing about the value that came with it.

CLI11 lets a flag carry a value after an equals sign, and it converts that value into the bound variable. For `--bold=false` the option's count is 1 and `boldSet` is `false`. The comment in `RawOptions` says that the booleans exist only to give CLI11 a target and that the handles' `count()` is asked instead. So the right answer is already parsed, and the present code discards it.

With `--bold=false` as the only argument, the present lines run `if (r.bold->count()) o.bold = true;` and the parse ends with bold on. With `--no-bold=false`, the second condition holds and `o.bold` becomes `false`. Both results are the reverse of what the text says. Under the new lines the first input gives `false` and the second gives `true`.

The shadow has the same fault in another form. `o.shadow` and `o.noShadow` are two plain booleans, each set from `count() > 0`. `--shadow=false` therefore gives `o.shadow` true and `o.noShadow` false today, which asks for a shadow. It should give the reverse, exactly as `--no-shadow` does.

`--guides`, registered right after the shadow flags, does not have the problem. It is bound straight to `o.guides`, so `--guides=false` leaves the guides off. The program therefore already honours a value on one flag and inverts it on others, which is a good reason to honour it on the paired flags too rather than give them a rule of their own.

I could refuse attached values instead, because CLI11 has a setting that disallows overriding a flag. That would remove the wrong result, but a script that passes `--bold=$WANT` would then fail for one of its two values, while `--guides=$WANT` would keep working. The value is unambiguous and already converted, so I prefer to use it.

Another candidate is CLI11's negated flag syntax, where `--bold` and `--no-bold` become two names of a single option. It handles the false values neatly, but with one option there is nothing left for `excludes` to compare. `--bold --no-bold` would probably resolve to the last flag instead of being refused. Today that combination is bad usage, and I want to keep it so.

I therefore keep two options per pair and hold them together in a small `SwitchPair`: both handles and both bound values. The pair needs the handles as well as the values, because a bound value of `false` can mean either that the flag is absent or that it was given as false. Only the count separates these two cases, and only the value separates on from off. Reading both in one function, `SwitchState`, means that bold, italic and shadow cannot drift apart.

`SwitchState` returns an empty optional when neither flag was given. That fits `o.bold` and `o.italic`, where an empty field means that the project's own setting stays, so the result can be assigned directly. For a given `--NAME` it returns the bound value, and for a given `--no-NAME` it returns the negated bound value. The order of the two checks does not matter, since CLI11 has already refused a command line that holds both.

The shadow needs one more step, because callers read two booleans and that record should not change. `value_or(false)` gives `o.shadow`, and the negation of `value_or(true)` gives `o.noShadow`. With neither flag given both stay false, as now. With `--shadow=false` the state is `false`, so `o.shadow` is false and `o.noShadow` is true. At most one of the two can ever be true.

The outline is not a symmetric pair: `--outline` takes a width, and only `--no-outline` is a flag. `--no-outline=false` cannot switch an outline on, because no width comes with it, and inventing one would be worse than doing nothing. The sensible meaning is that the outline is not to be removed. Since `noOutlineSet` starts as `false` and CLI11 writes the converted value into it, assigning it to `o.noOutline` covers the absent flag, the plain flag and the false value.

The registration moves into `AddSwitchPair`, which builds the two flag names from the setting's name and the two descriptions from a separate wording passed with it. The help texts come out the same: "bold on", "bold off", "italic on", "drop shadow off" and so on. The exclusion is declared there as well. It works by presence, so `--bold=false --no-bold` is still refused even though both flags ask for the same thing. I leave that alone, because a simple rule that the two flags of a pair do not go together is easier to explain than one that depends on their values.

The bound values live inside `RawOptions`, and CLI11 keeps references to them until the parse runs. `AddSwitchPair` takes the pair by reference for that reason; a copy would leave CLI11 writing to a dead object. The comments that describe the flags by their presence become wrong, in the file's opening comment as well as at `RawOptions`, so I correct them along with the code.

A test should pin down each state of a pair through `ParseCliOptions`. For bold, `--bold` and `--no-bold=false` give `true`, `--no-bold` and `--bold=false` give `false`, and an empty argument list leaves the field empty. Italic deserves the same cases. For the shadow, `--shadow=false` must set `noShadow` and not `shadow`, and `--no-shadow=false` must do the reverse. `--no-outline=false` must leave `noOutline` false and `outlineWidth` empty. Finally, `--bold --no-bold` and `--bold=false --no-bold` must both end as `Error`, so that honouring the values does not weaken the exclusion.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into CliOptions in two stages. CLI11 first stores each option's text and
- * each flag's presence in RawOptions. The Take functions then check every given value in a fixed
+ * each flag's value in RawOptions. The Take functions then check every given value in a fixed
  * order and copy it into optional fields, stopping at the first refusal. A parse ends as Help (for
  * --help and --version), as Error (a message plus the short usage) or as Run. Options that were
  * not given leave their fields empty; numbers must be plain digits within bounds, and names must
@@ -148,33 +148,58 @@
 
 namespace {
 
-// The option texts as given, and the flags whose presence is what counts; checked and turned into
-// CliOptions after parsing.
+// A --NAME flag and its --no-NAME counterpart. CLI11 lets a flag carry a value, as in
+// "--bold=false", so a flag's presence alone does not tell which state is asked for.
+struct SwitchPair {
+  CLI::Option* on = nullptr;   // --NAME
+  CLI::Option* off = nullptr;  // --no-NAME
+  // What CLI11 stores for each flag: true for the plain flag, otherwise the value attached to it.
+  // Both stay false while their flag is absent; only the handles' count() tells that apart from a
+  // flag given as false.
+  bool onValue = false;
+  bool offValue = false;
+};
+
+// The option texts and the flag values as given; checked and turned into CliOptions after parsing.
 struct RawOptions {
   // Numeric options are held as text and checked afterwards by ParseBoundedNumber, which gives
   // them the digits-only rule and this program's own messages.
   std::string project, fontFile, faceIndex, font, size, aa, sdfSpread, texture, textureMax, cells, origin, chars,
       charsFrom, pagePixels, pages, outline, saveProject, output, plugins, pluginTimeout;
-  // Bound so CLI11 has a target for each flag; the Take functions ask the Option handles' count()
-  // instead.
-  bool boldSet = false, noBoldSet = false, italicSet = false, noItalicSet = false, noOutlineSet = false,
-       shadowSet = false, noShadowSet = false;
+  // Read through SwitchState after parsing.
+  SwitchPair bold, italic, shadow;
+  // Not a SwitchPair: its counterpart --outline takes a width. False when --no-outline is absent
+  // and when it is given as false.
+  bool noOutlineSet = false;
   std::vector<std::string> fallbackFonts, fallbackFamilies;
   // Handles to ask whether an option was given and, for the fallbacks, to find their entries in
   // parse_order().
   CLI::Option* fallbackFont = nullptr;
   CLI::Option* fallbackFamily = nullptr;
-  CLI::Option* bold = nullptr;
-  CLI::Option* noBold = nullptr;
-  CLI::Option* italic = nullptr;
-  CLI::Option* noItalic = nullptr;
   CLI::Option* textureOption = nullptr;
   CLI::Option* textureMaxOption = nullptr;
   CLI::Option* outlineOption = nullptr;
   CLI::Option* noOutline = nullptr;
-  CLI::Option* shadow = nullptr;
-  CLI::Option* noShadow = nullptr;
 };
+
+// Adds --NAME and --no-NAME, described as "WHAT on" and "WHAT off". CLI11 keeps references to the
+// pair's values, so `pair` must outlive the parse.
+void AddSwitchPair(CLI::App& app, const std::string& name, const std::string& what, SwitchPair& pair) {
+  pair.on = app.add_flag("--" + name, pair.onValue, what + " on");
+  pair.off = app.add_flag("--no-" + name, pair.offValue, what + " off");
+  // A pair given together makes CLI11 throw a ParseError, which ParseCliOptions reports as bad
+  // usage. This goes by presence, so "--bold=false --no-bold" is refused too.
+  pair.on->excludes(pair.off);
+}
+
+// The state a pair asks for, or nullopt when neither flag was given. A flag given as false asks
+// for the opposite: --bold=false is --no-bold, and --no-bold=false is --bold.
+std::optional<bool> SwitchState(const SwitchPair& pair) {
+  // The flags exclude each other, so at most one of them has a count here.
+  if (pair.on->count()) return pair.onValue;
+  if (pair.off->count()) return !pair.offValue;
+  return std::nullopt;
+}
 
 // The font and style options.
 void AddFontOptions(CLI::App& app, RawOptions& r) {
@@ -193,14 +218,8 @@
                                     "installed family to draw the characters the font lacks from (repeatable, "
                                     "asked in the order given together with --fallback-font)");
   app.add_option("--size", r.size, "font size in points (0 to 120)");
-  r.bold = app.add_flag("--bold", r.boldSet, "bold on");
-  r.noBold = app.add_flag("--no-bold", r.noBoldSet, "bold off");
-  r.italic = app.add_flag("--italic", r.italicSet, "italic on");
-  r.noItalic = app.add_flag("--no-italic", r.noItalicSet, "italic off");
-  // A pair given together makes CLI11 throw a ParseError, which ParseCliOptions reports as bad
-  // usage.
-  r.bold->excludes(r.noBold);
-  r.italic->excludes(r.noItalic);
+  AddSwitchPair(app, "bold", "bold", r.bold);
+  AddSwitchPair(app, "italic", "italic", r.italic);
 }
 
 // The look of the texture: antialiasing, size, cells, origin, characters, outline, shadow, guides.
@@ -231,9 +250,7 @@
   r.outlineOption = app.add_option("--outline", r.outline, "outline on, WIDTH pixels (1 to 20)");
   r.noOutline = app.add_flag("--no-outline", r.noOutlineSet, "outline off");
   r.outlineOption->excludes(r.noOutline);
-  r.shadow = app.add_flag("--shadow", r.shadowSet, "drop shadow on");
-  r.noShadow = app.add_flag("--no-shadow", r.noShadowSet, "drop shadow off");
-  r.shadow->excludes(r.noShadow);
+  AddSwitchPair(app, "shadow", "drop shadow", r.shadow);
   // Switches like this are bound straight to CliOptions, since they need no check.
   app.add_flag("--guides", o.guides, "draw the guides into the texture");
   app.add_option("--page-pixels", r.pagePixels,
@@ -330,12 +347,9 @@
   }
   if (auto fallbackError = TakeFallbacks(app, r, o)) return fallbackError;
   if (!TakeNumber(app, "--size", r.size, 0, kMaxFontSize, "font size", o.fontSize, &error)) return error;
-  // --bold and --no-bold exclude each other, so at most one of these assignments runs; with
-  // neither given, o.bold stays empty.
-  if (r.bold->count()) o.bold = true;
-  if (r.noBold->count()) o.bold = false;
-  if (r.italic->count()) o.italic = true;
-  if (r.noItalic->count()) o.italic = false;
+  // With neither flag of a pair given, the field stays empty.
+  o.bold = SwitchState(r.bold);
+  o.italic = SwitchState(r.italic);
   return std::nullopt;
 }
 
@@ -404,11 +418,14 @@
   }
   if (!TakeNumber(app, "--outline", r.outline, 1, kMaxOutlineWidth, "outline width", o.outlineWidth, &error))
     return error;
-  // Stored as plain flags. --outline and --no-outline exclude each other, and so do the shadow
-  // pair.
-  o.noOutline = r.noOutline->count() > 0;
-  o.shadow = r.shadow->count() > 0;
-  o.noShadow = r.noShadow->count() > 0;
+  // --no-outline=false leaves the outline as the project has it: switching it on needs the width
+  // that only --outline gives.
+  o.noOutline = r.noOutlineSet;
+  // The shadow's state is stored as two plain flags: both false when neither was given, otherwise
+  // exactly one of them true.
+  const std::optional<bool> shadow = SwitchState(r.shadow);
+  o.shadow = shadow.value_or(false);
+  o.noShadow = !shadow.value_or(true);
   return std::nullopt;
 }
 
